A property line with white space before the equals sign, such as `JAVA_HOME_OVERRIDE = /opt/jdk`, is currently skipped as if the setting were absent. Property files allow that spelling, and people edit them by hand, so `first_value` should return the value there too.

`first_value` trims each line and then asks whether it starts with `prefix`. The Ghidra finder passes prefixes that include the separator, such as `application.java.min=` and `JAVA_HOME_OVERRIDE=`. Trimming removes white space only at the ends of the line, so a space between the key and the `=` makes `starts_with` fail. The line is then passed over without any sign. White space after the `=` already works, because the rest is trimmed before it is returned.

With the prefix `application.java.min=`, the line `application.java.min = 21` currently gives no value, and the caller turns that into a minimum Java version of 0. With the new lines the key matches, the trimmed rest is `= 21`, and the result is `21`. The line `application.java.min=21` takes the direct `starts_with` path and gives `21` as it does today.

I put the matching into a small helper next to `trim` and keep the signature of `first_value`, so callers go on passing the key together with its `=`. Removing all white space from the line before comparing would be shorter, but it would damage values such as a path under `Program Files`. Passing a second prefix with a space at each call would cover just one spelling and miss tabs or several spaces. The looser match applies only when the prefix ends in `=`; any other prefix still has to match literally.

The key must be followed by nothing but white space before the `=`. Therefore `application.java.minimum=17` still does not match, since the rest after the key starts with `imum`. A spaced line that comes before an unspaced one with the same key now wins, which fits returning the first match. Tests should pin down the spaced form, a tab before the `=`, an empty value after a spaced `=`, the longer key that must not match, and a prefix without `=`.

@@ -28,6 +28,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(WHITE_SPACE);
   return text.substr(first, last - first + 1);
+}
+
+// What follows `prefix` in a trimmed line; none when the line does not match. A prefix that ends
+// in '=' names a property, and property files allow white space before the '=', so "key = 21"
+// matches "key=" too. The result is a view into `line`.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (!prefix.ends_with('=')) return std::nullopt;
+  const std::string_view key = prefix.substr(0, prefix.size() - 1);
+  if (!line.starts_with(key)) return std::nullopt;
+  // A longer key, such as "keys=21" for "key=", leaves other text before the '=' and is refused.
+  const std::string_view rest = trim(line.substr(key.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return rest.substr(1);
 }
 
 fs::path recorded_source_root() { return fs::path(OSPREY_PIPELINE_SOURCE_ROOT).make_preferred(); }
@@ -77,7 +91,7 @@
     // With no line feed left, `nl` is npos and substr takes the whole rest. Trimming also drops
     // the '\r' of a CRLF line end.
     const std::string_view line = trim(text.substr(0, nl));
-    if (line.starts_with(prefix)) return std::string(trim(line.substr(prefix.size())));
+    if (const auto value = after_prefix(line, prefix)) return std::string(trim(*value));
     // Needed before the next step: npos + 1 wraps to 0, nothing would be removed and the loop
     // would not end.
     if (nl == std::string_view::npos) break;
